When a check in the tag editor tests fails, the output rarely says what went wrong. Mismatched groups come out as raw bytes, an unexpected empty text or unexpected groups show only as true or false, the note on the group comparison names one possible cause of several, and a line-breaking failure omits the widths and the available width. Make these failures readable: show headings, names and marks, the stray text, and the line-breaking inputs. Also check that no groups are listed when no tags are defined. Existing expectations must stay as strict as they are.

These tests check the right things, but most of their checks report badly when they fail. The group comparison is the worst case. `Shown` is a struct with a defaulted `operator==` and nothing that tells GoogleTest how to print it, so a mismatch between `shown` and `expected` falls back to GoogleTest's default, which is the size of each object and a dump of its bytes. Those bytes are mostly string and vector internals, so whoever reads the failure has to add print statements or start a debugger to learn which heading, name or mark is wrong.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so the natural fix is to provide one for `Shown`. At present `Shown` is local to the test body, and a function body cannot hold another function's definition, nor can a local class define a friend function inline. I therefore move `Shown` to the unnamed namespace next to the `tag` helper, with the same two members and the same comparison, and put `PrintTo` beside it. The expected values in the test can then stay exactly as they are.

The marks need their own treatment. `TagMark` is a scoped enum declared in `tallyfern`, while these helpers live in an unnamed namespace inside `tallyfern::test`. Argument-dependent lookup for a `TagMark` searches `tallyfern` and would not find a printer defined here. Adding one to the enclosing namespace from a test file would work, but it would put a function for a production type where other tests could collide with it. Since the marks that matter are inside `Shown`, a small `markName` function called from `PrintTo` is enough. Its switch names the three enumerators, and the fallback `unknown` covers a value outside them, so a bad mark is not printed as a valid one.

I also considered flattening each group to one string and comparing vectors of strings, which GoogleTest already prints well. That would turn the expected values into text with its own punctuation rules, and a tag name containing that punctuation could blur the boundary between two rows. Keeping the typed comparison and improving only its printed form leaves the check as strict as it is now.

As an example, suppose `make` gives Groceries the mark `checked` instead of `chosen`. Under the present lines the comparison fails and prints both vectors as byte dumps, in which the single differing mark is practically invisible. With the new lines the first group of the actual value prints as `Expense: Utilities (off) Groceries (checked)` and the expected one as `Expense: Utilities (off) Groceries (chosen)`. The wrong word is then visible at once, and the same holds for a missing row or a swapped order.

The message attached to that comparison is misleading too. It says that another subtype's tags are never offered, but GoogleTest appends it to any failure of the check, including a wrong mark or a wrong order, where it points the reader in the wrong direction. I reword it to name the possible causes together: a heading, a row's place, a mark, or a tag of another subtype. The printed groups then show which of them applies.

The checks on `emptyText` and `groups` have a similar weakness. `EXPECT_FALSE(content.emptyText.has_value())` reports only that the value was true, although the text itself would explain why `make` decided there was nothing to list. I append it with `value_or("")`, which is safe to write because the streamed part is evaluated only when the check fails, and which needs no dereference of an optional. `EXPECT_TRUE(others.groups.empty())` likewise hides the groups that should not be there. Comparing the flattened groups with an empty vector is equally strict, since each group yields exactly one `Shown`, and it prints the offenders.

For that comparison the flattening loop has to be usable from both tests, so it moves into `shownGroups`, which takes a `TagEditorContent`. Once it exists, the first check in the second test can go further as well. That check reads only the text for an item with no tags defined and ignores the groups. The header describes the content as either groups or the text that says why there are none, so an empty tag list must give no groups. I keep the result in `untagged` and check both parts of it.

The line-breaking loop traces the case name, but the failing expression prints only as `flowLines(c.widths, c.available, 4)` with the resulting indexes. Take a case with widths 40, 40 and 20 and an available width of 100, and suppose the function put all three children on one line. Today the failure shows the case name, `{ { 0, 1, 2 } }` and the expected lines, so the reader has to look up the inputs. The new message adds `widths { 40, 40, 20 } in a row of 100 with gaps of 4`, and the reader can do the sum, 40 + 4 + 40 + 4 + 20 = 108, on the spot. `::testing::PrintToString` formats the vector, so no loop is needed.

None of this affects a passing run except the one added groups check, which follows from the header's contract. The only new include is `<ostream>`, because `PrintTo` writes through a `std::ostream*`. There is no sensible automated test for failure text here; the way to confirm it is to change an expected mark, an expected text and an expected line temporarily, read the output, and put them back.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tallyfern::test {
 namespace {
 
 Tag tag(const char* name, TagKind kind, std::int64_t order) {
     return Tag::make(name, ColorSetting::blue, std::nullopt, order, kind);
+}
+
+const char* markName(TagMark mark) {
+    switch (mark) {
+    case TagMark::chosen:
+        return "chosen";
+    case TagMark::checked:
+        return "checked";
+    case TagMark::off:
+        return "off";
+    }
+    return "unknown";
+}
+
+// A group flattened to its heading, names and marks, so that one comparison covers grouping,
+// row order and marks together.
+struct Shown {
+    std::string heading;
+    std::vector<std::pair<std::string, TagMark>> rows;
+    bool operator==(const Shown&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a group as raw bytes when a check fails.
+void PrintTo(const Shown& group, std::ostream* out) {
+    *out << group.heading << ':';
+    for (const auto& [name, mark] : group.rows)
+        *out << ' ' << name << " (" << markName(mark) << ')';
+}
+
+std::vector<Shown> shownGroups(const TagEditorContent& content) {
+    std::vector<Shown> shown;
+    for (const auto& group : content.groups) {
+        Shown one{group.heading, {}};
+        for (const auto& row : group.rows)
+            one.rows.emplace_back(row.tag.name, row.mark);
+        shown.push_back(one);
+    }
+    return shown;
 }
 
 TEST(ItemTagEditor, GroupsHeadingsAndMarks) {
@@ -29,22 +69,10 @@
     // order, not the order in which the item holds them.
     item.tagIds = {tags[1].tagId, tags[2].tagId, tags[0].tagId};
     const auto content = TagEditorContent::make(tags, item);
-    EXPECT_FALSE(content.emptyText.has_value());
+    EXPECT_FALSE(content.emptyText.has_value())
+        << "unexpected text: " << content.emptyText.value_or("");
 
-    // Flattens a group to its heading, names and marks, so that one comparison covers grouping,
-    // row order and marks together.
-    struct Shown {
-        std::string heading;
-        std::vector<std::pair<std::string, TagMark>> rows;
-        bool operator==(const Shown&) const = default;
-    };
-    std::vector<Shown> shown;
-    for (const auto& group : content.groups) {
-        Shown one{group.heading, {}};
-        for (const auto& row : group.rows)
-            one.rows.emplace_back(row.tag.name, row.mark);
-        shown.push_back(one);
-    }
+    const std::vector<Shown> shown = shownGroups(content);
     // Utilities has order 0 and Groceries order 1, so Utilities comes first although it stands
     // later in the input. A picked category or person is marked chosen, a picked label checked.
     const std::vector<Shown> expected{
@@ -52,18 +80,21 @@
         {"Expense", {{"Travel", TagMark::checked}, {"Shared", TagMark::off}}},
         {"Owner", {{"Alex", TagMark::chosen}}},
     };
-    EXPECT_EQ(shown, expected) << "another subtype's tags are never offered";
+    EXPECT_EQ(shown, expected)
+        << "a heading, a row's place or a mark is wrong, or another subtype's tag is offered";
 }
 
 TEST(ItemTagEditor, TextsWhenNothingIsListed) {
     const Item checking = Item::make("f", "Main", ItemSubtype::checking);
-    EXPECT_EQ(TagEditorContent::make({}, checking).emptyText, "No tags defined yet.");
+    const auto untagged = TagEditorContent::make({}, checking);
+    EXPECT_EQ(untagged.emptyText, "No tags defined yet.");
+    EXPECT_EQ(shownGroups(untagged), std::vector<Shown>{});
     // A tag exists here, but for expenses, so the text names the item's subtype instead of saying
     // that no tags are defined.
     const auto others = TagEditorContent::make(
         {tag("Groceries", TagKind::category(ItemSubtype::expense), 0)}, checking);
     EXPECT_EQ(others.emptyText, "No tags defined for 'Checking Account'.");
-    EXPECT_TRUE(others.groups.empty());
+    EXPECT_EQ(shownGroups(others), std::vector<Shown>{});
 }
 
 TEST(ItemTagEditor, ChipsWrapWhereTheNextOneWouldPassTheEdge) {
@@ -86,7 +117,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flowLines(c.widths, c.available, 4), c.lines);
+        EXPECT_EQ(flowLines(c.widths, c.available, 4), c.lines)
+            << "widths " << ::testing::PrintToString(c.widths) << " in a row of " << c.available
+            << " with gaps of 4";
     }
 }
 
